The strip widget picture tests write the same setup steps more than once. Adding a knob and adding a button are two copies of one sequence, and both fixtures assemble their white root by hand although the test support already offers one. A change to how widgets are set up must be repeated in each copy. Each sequence should be written once, with the same widgets, positions and pictures as today.

AddKnob and AddButton have the same five-statement body. Each one creates the widget on a new param, dresses its knob graphics, sets its position, adds it to the root with ownership 0 and returns a reference. They differ only in the widget class and in the vector that owns the widget. If one copy gains a step and the other does not, the knobs and buttons of one picture are no longer prepared alike, and the compiler does not notice. The two SetUp functions repeat a smaller sequence: a white CColorDrawer with hit result false, a SetSize, and a CGraphicsLightWidget that owns the drawer.

For the widgets I want a member template that takes the owning vector and deduces the widget class from it. A single vector of CLightWidget pointers would look simpler, but CLightWidget does not declare GetKnobGraphics; the knob and button classes each declare it themselves. A base-class reference would also hide their GetLook from the tests. The template keeps the concrete type, so AddKnob still returns CGUIImageParamKnob& and AddButton still returns CGUIImageParamButton&. I keep both names as one-line forwards, because they read better at a call than a vector argument does and existing calls stay valid.

For the root no new helper is needed. WhiteRoot in GUIWidgetsTestSupport.h builds the same colour drawer with hit result false, gives it the requested size and passes it to the widget with ownership 1. The fixtures then state only what differs between them, which is the size: 200 x 60 for the strip widgets and 200 x 40 for the text controls. The comment about matching the background to the root goes too, since one size argument now serves both.

The order of the steps matters, so I keep it: the param exists before the widget, dressing comes before placing, and AddChild comes last. Take AddButton(70, 35, 0.5f). Today it appends a button on a param of value 0.5 to buttons, dresses it, places it at (70, 35) and adds it to the root. The shared function does the same with buttons as its vector. AddKnob(10, 10, 0.0f) likewise still puts its widget in knobs. The local reference in the template refers to the widget itself and not to the vector's slot, so it stays valid when a later call makes the vector reallocate. Ownership 0 also stays, which leaves deletion to the vectors.

I see no need for a new test, because this is fixture code and its result is what the picture tests look at. The existing golden comparisons and input checks should probably catch a widget that is undressed, misplaced or missing from the root, as well as a root of the wrong colour or size. They have to pass with the golden files untouched; a golden that needed regenerating would mean the setup had changed.

@@ -78,10 +78,7 @@
     void SetUp() override
     {
         LightWidgetWindowTest::SetUp();
-        // The white background is sized to match the root's 200 x 60.
-        auto* white = new Tavro::Graphics::CColorDrawer(CRGBColor(255, 255, 255), false);
-        white->SetSize(C2DSize(200, 60));
-        root = std::make_unique<Tavro::GUI::LightWidgets::CGraphicsLightWidget>(white, 1);
+        root = WhiteRoot(C2DSize(200, 60));
         // Five looks of five frames each; the strips are kept for the fixture's life and shared by
         // every widget it dresses.
         for (int look = 0; look < 5; ++look)
@@ -108,22 +105,19 @@
             graphics.SetNormalImage(look, *strips[look], nullptr);
         graphics.UpdateSize();
     }
-    CGUIImageParamKnob& AddKnob(int x, int y, float value)
-    {
-        knobs.push_back(std::make_unique<CGUIImageParamKnob>(NewParam(value)));
-        Dress(knobs.back()->GetKnobGraphics());
-        knobs.back()->SetPosition(C2DPoint(x, y));
-        root->AddChild(knobs.back().get(), 0);
-        return *knobs.back();
-    }
-    CGUIImageParamButton& AddButton(int x, int y, float value)
-    {
-        buttons.push_back(std::make_unique<CGUIImageParamButton>(NewParam(value)));
-        Dress(buttons.back()->GetKnobGraphics());
-        buttons.back()->SetPosition(C2DPoint(x, y));
-        root->AddChild(buttons.back().get(), 0);
-        return *buttons.back();
-    }
+    // A dressed widget on a new param at (x, y) of the root; widgets owns it, the root borrows it.
+    template <class Widget>
+    Widget& AddDressed(std::vector<std::unique_ptr<Widget>>& widgets, int x, int y, float value)
+    {
+        widgets.push_back(std::make_unique<Widget>(NewParam(value)));
+        Widget& widget = *widgets.back();
+        Dress(widget.GetKnobGraphics());
+        widget.SetPosition(C2DPoint(x, y));
+        root->AddChild(&widget, 0);
+        return widget;
+    }
+    CGUIImageParamKnob& AddKnob(int x, int y, float value) { return AddDressed(knobs, x, y, value); }
+    CGUIImageParamButton& AddButton(int x, int y, float value) { return AddDressed(buttons, x, y, value); }
 
     std::vector<std::unique_ptr<CCaptureParam>> params;
     std::vector<std::unique_ptr<Tavro::Graphics::ISharedImage>> strips;
@@ -190,9 +184,7 @@
     {
         ASSERT_TRUE(Tavro::Test::PinFonts());
         LightWidgetWindowTest::SetUp();
-        auto* white = new Tavro::Graphics::CColorDrawer(CRGBColor(255, 255, 255), false);
-        white->SetSize(C2DSize(200, 40));
-        root = std::make_unique<Tavro::GUI::LightWidgets::CGraphicsLightWidget>(white, 1);
+        root = WhiteRoot(C2DSize(200, 40));
         for (int i = 0; i < 3; ++i)
         {
             params.push_back(std::make_unique<CCaptureParam>());
